The test that stores a herb whose name looks like SQL, and then filters for that name, proves less than it claims. That herb is the only row in the table, so the count of one also holds if the filter has no effect. Please make the test fail when the filter is ignored or picks a different herb, and have it cover more than one such name. The parsing and refusal cases should cover doubled and undoubled quotes in the same way, and a parsing row with a mismatched number of expected values should fail.

The weak point is injectedTextIsAValueNeverSql. It inserts a single herb whose PinYin is x'); DROP TABLE Plantas; --, sets a filter that names that herb with the quote doubled, turns filtering on, opens the cursor and expects recordCount() to be 1. TempDatabase creates a fresh, empty database, so this herb is the only row in Plantas.

That makes the main check almost empty. If setFiltered(true) did nothing, or if the expression were dropped before the rows were read, the cursor would show the whole table, and the whole table is one row. The comment in the test says that the filter matches that one row as a value, but the count cannot tell a match from no filtering at all. The check does catch a filter that matches nothing, and I want to keep that.

The remedy is to give the filter something to leave out. I add two more herbs, "x" and "Gan Cao", before the one under test. With the filter on, recordCount() must still be 1, but an ignored filter now gives 3. For the existing DROP TABLE name, the present test gets 1 whether or not the filter works, while the new one gets 1 only when two of the three rows are left out.

The count alone is still not enough, and "x" is chosen to show why. Take a herb named x' and '1'='1, filtered with PinYin='x'' and ''1''=''1'. If that value were written into the statement with its quotes no longer doubled, the condition would read PinYin='x' and '1'='1', which selects the herb "x". The count would be 1 and the row would be the wrong one. So I also compare the names that the cursor shows with the expected name. The column helper of the test fixture already walks a cursor and collects one field, so the comparison takes one line.

I also want proof inside the same test that the other rows are there and are hidden by the filter alone. After the filtered checks I turn filtering off and expect 3 rows. I considered opening the cursor unfiltered first and turning the filter on afterwards, but that would lose what the test does today, which is to open a cursor whose filter is already in force. Keeping the order of setFilter, setFiltered and open, and releasing the filter at the end, covers both situations.

The last existing check, hasTable("Plantas"), stays. Database holds its table names in a hash, so hasTable probably answers from names read earlier and might not notice a table that has gone since. I add a count of the rows with db.count, which runs a SELECT against the table itself and must give 3. That shows that the table still exists and that none of its rows are lost.

One name is a thin sample, so I turn the test into a data-driven one with a name column and a filter column. Three rows seem enough: the existing name that tries to end the statement, the name that carries a condition that is always true, and the name x' and KClase=3, which looks like a second filter term. I write the filter text out in full in each row. Building it in the test by doubling the quotes would be shorter, but the reader would then have to work out what the parser actually receives.

The names need a little care. PinYin is a text field and may have a size limit, so the two new names are shorter than the one that the test already stores. I also avoid a name that differs from "x" only in punctuation, because I would have to check how the column compares such texts before relying on it. Each of the three names differs from "x" and from "Gan Cao" in its letters or digits.

When a cursor test fails, it helps to know whether the parser or the row selection is at fault. So I add the parser's side to parses_data. PinYin='x'' and ''1''=''1' must give one PinYin term whose value is x' and '1'='1. This combines two rules that the neighbouring rows test separately: a doubled quote stands for one quote, and " and " inside quotes does not separate terms. A second row, PinYin='O''Neil' and KClase=3, checks the opposite direction: after a value with a doubled quote has ended, the separator counts again and the second term is the number 3.

The refusals need the counterpart. The text PinYin='x'); DROP TABLE Plantas; --' has the same content with its quote left single, so the quoted value ends after x and the rest is not a term. It belongs beside the existing quote injection row, which also has text after a closed quote, and it expects BadFilter. PinYin='O'Neil' is the harmless version of the same mistake and goes beside the unclosed quote row. These rows pin down that doubling the quote is what makes such a value acceptable.

There is a smaller gap of the same nature in parses. It compares terms.size() with fields.size() and then loops up to terms.size(), while nothing there compares the length of values. The loop probably reads values by the same index, so a row with one expected value too many would pass with the extra value unread, and a row with one too few would read past the end. With two fields and three values, the size check present today succeeds. Comparing values.size() with fields.size() first makes the row fail before the loop starts.

All of this stays within the tests, and nothing in the filter code has to change for it. The expectations follow from rules that the existing rows already state and from the documented behaviour that a cursor's filter applies only while filtering is on. The three cases with SQL-like names must each show exactly the named herb with the filter on, three herbs with it off, and three rows in Plantas at the end.

@@ -1,4 +1,5 @@
 // Filter expressions: Field=Value terms joined by " and ", typed and bound.
+// Values that look like SQL are also tried through a cursor, among rows the filter must leave out.
 #include "data/FilterExpression.h"
 #include "support/Fixture.h"
 
@@ -35,6 +36,12 @@
                                               << QVariantList{"Gan and Cao"};
         // Two quotes inside a quoted value stand for one.
         QTest::newRow("doubled quote") << "PinYin='O''Neil'" << QStringList{"PinYin"} << QVariantList{"O'Neil"};
+        // A doubled quote does not end the value, so the " and " after it is still text.
+        QTest::newRow("doubled quotes around and") << "PinYin='x'' and ''1''=''1'" << QStringList{"PinYin"}
+                                                   << QVariantList{"x' and '1'='1"};
+        // Once the value has ended, " and " separates terms again.
+        QTest::newRow("doubled quote, then a term") << "PinYin='O''Neil' and KClase=3"
+                                                    << QStringList{"PinYin", "KClase"} << QVariantList{"O'Neil", 3};
         QTest::newRow("negative") << "Padre=-1" << QStringList{"Padre"} << QVariantList{-1};
         // clang-format on
     }
@@ -50,6 +57,8 @@
         const auto described = db->tableInfo(fields.contains("Padre") ? "Clases" : "Plantas");
         const TableInfo &table = *described;
         const QList<FilterTerm> terms = FilterExpression::parse(text, table);
+        // A row must give one value per field: the loop below would not notice a value too many.
+        QCOMPARE(values.size(), fields.size());
         QCOMPARE(terms.size(), fields.size());
         for (int i = 0; i < terms.size(); ++i) {
             // term.field is an index into table.fields; comparing names shows the stored spelling,
@@ -70,6 +79,8 @@
         QTest::newRow("less than") << "KClase<3" << bad;
         QTest::newRow("sql injection") << "KClase=1; DROP TABLE Plantas" << bad;
         QTest::newRow("quote injection") << "PinYin='x' OR '1'='1'" << bad;
+        // With its quote left single, the value ends after x and the rest is no term.
+        QTest::newRow("statement after a quote") << "PinYin='x'); DROP TABLE Plantas; --'" << bad;
         QTest::newRow("no value") << "KClase=" << bad;
         QTest::newRow("no field") << "=3" << bad;
         QTest::newRow("dangling and") << "KClase=3 and" << bad;
@@ -79,6 +90,7 @@
         // a logical field are all refused.
         QTest::newRow("yes for logical") << "EsFormula=Si" << bad;
         QTest::newRow("unclosed quote") << "PinYin='Gan" << bad;
+        QTest::newRow("quote not doubled") << "PinYin='O'Neil'" << bad;
         // Foto1 gets BadFilter, not UnknownField, so it is found among the fields but refused as a
         // filter.
         QTest::newRow("picture") << "Foto1=1" << bad;
@@ -100,19 +112,47 @@
         }
     }
 
+    // Each row gives a herb's name that reads like SQL and the filter that asks for it, with the
+    // quotes of the name doubled.
+    void injectedTextIsAValueNeverSql_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("filter");
+        // A quote, a semicolon and SQL words.
+        QTest::newRow("another statement") << "x'); DROP TABLE Plantas; --"
+                                           << "PinYin='x''); DROP TABLE Plantas; --'";
+        // As SQL this would find the herb "x" instead.
+        QTest::newRow("condition always true") << "x' and '1'='1"
+                                               << "PinYin='x'' and ''1''=''1'";
+        // Looks like a second term of the filter.
+        QTest::newRow("another term") << "x' and KClase=3"
+                                      << "PinYin='x'' and KClase=3'";
+    }
+
     void injectedTextIsAValueNeverSql()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, filter);
         yb::test::TempDatabase db;
-        // The herb's name itself holds a quote, a semicolon and SQL words.
-        db.herb("x'); DROP TABLE Plantas; --");
+        // Two herbs the filter must leave out; "x" is what the name would be if it were cut at its
+        // quote.
+        db.herb("x");
+        db.herb("Gan Cao");
+        db.herb(name);
         Cursor c(*db, "Plantas");
-        // The doubled quote stands for the single quote in the stored name, so the filter matches
-        // that one row as a value, and the table is still there afterwards.
-        c.setFilter("PinYin='x''); DROP TABLE Plantas; --'");
+        // The doubled quotes stand for the single quotes in the stored name, so the filter matches
+        // that one row as a value.
+        c.setFilter(filter);
         c.setFiltered(true);
         c.open();
         QCOMPARE(c.recordCount(), 1);
+        QCOMPARE(yb::test::column(c, "PinYin"), QStringList{name});
+        // Only the filter hid the other herbs.
+        c.setFiltered(false);
+        QCOMPARE(c.recordCount(), 3);
+        // The table is still there afterwards, with every row; the count reads the table itself.
         QVERIFY(db->hasTable("Plantas"));
+        QCOMPARE(db.count("Plantas"), 3);
     }
 };
 
